The upload dialog's two server requests should stop depending on each other. Today the rules and the upload's answer share one buffer that lives as long as the program, and each request has its own copy of the code for a cancel or a failed connection. The title is also read from its field three times, so the confirmed text and the sent text come from different reads. Give each request its own answer, handle both endings in one place, send exactly what was confirmed, and keep nothing of a closed dialog. Messages, captions and the posted form stay as they are.

The upload dialog makes two requests: one fetches the posting rules while the dialog opens, and one posts the form after the confirmation. Both write into `s.answer`, a vector of `game_server::kAnswerBytes` characters inside the static object that `state()` returns. The comment on that member admits the coupling: the upload's answer overwrites the rules, and this is safe because the text control has copied them by then.

That reasoning holds today, but it is a condition between two functions that neither of them can check. Anyone who wants to use the rules again after the upload has started would find the server's answer to the upload in their place. The buffer also lives as long as the program although each answer is needed for a moment only, and the screenshot path stays in the static object after the dialog has closed.

The second weakness is duplication. `open` and `send` each run `RunWithWaitNote` and then go through the same two tests. A cancelled outcome calls `EndDialog` with `IDCANCEL`, and a failed one shows `kConnectionFailed` under the error caption. The two copies agree now, but a change to how a request ends the dialog has to be made twice, and a missed copy would only show up with a bad connection.

The third is the title. `send` calls `title_of` for the empty test, again for the question, and a third time after the fields are disabled, to fill the form. While the modal question is up the player can hardly change the field, so I do not expect a wrong upload from this. Still, the promise that the player confirms what is sent rests on three reads agreeing, when one read would guarantee it.

I start with the request itself. A helper, `ask_server`, takes the dialog and a callable that receives a buffer and its capacity. It creates a zeroed vector of `kAnswerBytes`, runs the callable under the wait note, and returns the answer as an optional string. When there is no answer it has already ended the dialog, so the caller has only to return. The buffer is a local variable, so the two answers can no longer meet.

An optional string fits better than returning the outcome next to the buffer, because the callers would then still have to test the outcome and the duplication would remain. I also considered two named buffers in `dialog_state_t`. That removes the overwriting, but it keeps twice the storage in the static object and leaves both copies of the outcome tests in place.

Turning the buffer into a string up to its first zero loses nothing. The present code already treats the answer as zero-terminated text: it passes `s.answer.data()` to the text control, to `end_with` and to `UploadReport`, and each of them stops at the first zero. `RequestGameServer` and `PostGameServer` promise a terminated answer of at most `kAnswerBytes - 1` bytes, so the conversion cannot run past the end of the vector.

The box that ends the dialog is a text with a caption, and `upload_report_t` is already that pair. I therefore let `end_with` take one, so the result of `UploadReport` goes straight in. Most boxes carry the error caption, so a small `error_report` builds those. `UploadReport` uses it for its three error cases as well, while status 100 keeps its own line with the notice caption.

The static object itself has to stay in some form. The path arrives only with `WM_INITDIALOG` and is needed when the player sends, which is a separate message. I keep `dialog_state_t`, take the answer out, and put the title and the spoiler choice in. `send` fills those two once at its start; the empty test, the question and the form then all read the same values. `ShowUploadDialog` resets the object after `DialogBoxParamA` returns. By then the procedure has finished, including any message box it showed, so nothing can still be using the path.

The form holds borrowed pointers, so lifetimes need care. Today they point into a local `title` and into `s.path`; afterwards they point into `s.title` and `s.path`. `RunWithWaitNote` joins its worker before it returns, also after a cancel, and `send` does not touch `s` again before that. The callable passed to `ask_server` captures `form` by reference and is used only during the call, and the local buffer inside the helper outlives the worker for the same reason.

A normal run shows the effect. Suppose the rules are `*Be kind` and the upload answers `100 Posted`. Under the present lines `s.answer` first holds `*Be kind`, and the later request writes `100 Posted` over it in the same storage. With the new lines the first string belongs to `open` and is gone when `open` returns, and the second belongs to `send`. The player sees the same in both cases: the rules with their star in the text control, then a notice box reading `Posted`.

The refusals come out the same too. If the rules request answers `Closed`, the first character is not a star, so both versions end the dialog with `Closed` under the error caption. An empty answer also fails the star test in both, because `starts_with` is false for an empty string just as a zero is not a star, and the error box is then empty as it is now. A title of one space still passes, since the test remains `empty()` without trimming.

Callers should notice nothing. The main window's service passes a path to `ShowUploadDialog`, and the signatures of that function and of `UploadReport` stay as they are. The texts and the order of the boxes are unchanged, as are the form's field names `comment`, `secret` and `ss`. The head comment says that the requests share the buffer in `state()`, so it has to be reworded. The file also needs `<functional>`, `<optional>` and `<utility>` for what it now uses directly.

A test should drive the dialog through both endings of both requests: a cancel during either one closes it without a box, and a failure of either one shows the connection text once. One more case should open the dialog twice with different paths and titles and check that the second form carries only the second pair. For `UploadReport`, it is enough to pin an answer without a token, status 100, one above it and one below it, since those are the four results its lines can give.

@@ -1,8 +1,9 @@
 /*
  * Runs the screenshot upload as one modal dialog with two server requests. ShowUploadDialog
  * registers the template and passes the path in; WM_INITDIALOG fetches the rules and may end the
- * dialog there, and IDOK checks the title, asks for confirmation and posts the form. Both requests
- * run on a wait note's worker while this thread waits, and share the answer buffer in state().
+ * dialog there, and IDOK reads the title and the option once, asks for confirmation and posts the
+ * form. Both requests go through ask_server: it runs them on a wait note's worker while this thread
+ * waits, and ends the dialog itself when the player cancels or the server cannot be reached.
  * UploadReport turns the final answer into the box that end_with shows.
  */
 #include "app/net/upload_dialog.h"
@@ -14,6 +15,9 @@
 #include "app/start/startup.h"
 #include "app/net/wait_note.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dunvel::upload {
@@ -22,14 +26,15 @@
 // The upload's words are the content's where it words them.
 std::string sjis(const char* utf8) { return launcher_words::WordSjis(utf8); }
 
-// The one open dialog's screenshot path and answer buffer.
+// What the one open dialog uploads; ShowUploadDialog empties it once the dialog is gone.
 struct dialog_state_t {
     // Copied from the dialog parameter, which arrives only with WM_INITDIALOG, while send needs
     // the path later.
     std::string path;
-    // Serves both requests: the upload's answer overwrites the rules, which the text control has
-    // copied by then.
-    std::vector<char> answer = std::vector<char>(game_server::kAnswerBytes, '\0');
+    // Read from the controls once, at the start of send, so that the question shows what the form
+    // then carries.
+    std::string title;
+    bool spoiler = false;
 };
 dialog_state_t& state() {
     static dialog_state_t s;
@@ -38,9 +43,26 @@
 
 // EndDialog only marks the dialog for closing; the window lives until its procedure returns, so it
 // can still own the message box.
-void end_with(HWND dialog, const std::string& text, const std::string& caption) {
+void end_with(HWND dialog, const upload_report_t& report) {
     (void)EndDialog(dialog, 0);
-    (void)MessageBoxA(dialog, text.c_str(), caption.c_str(), MB_OK);
+    (void)MessageBoxA(dialog, report.text.c_str(), report.caption.c_str(), MB_OK);
+}
+
+upload_report_t error_report(std::string text) { return {std::move(text), sjis("エラー")}; }
+
+// Runs one request under the wait note and gives its answer. Without an answer the dialog has
+// already been ended, and the caller has only to return.
+std::optional<std::string> ask_server(HWND dialog, const std::function<bool(char*, size_t)>& request) {
+    std::vector<char> answer(game_server::kAnswerBytes, '\0');
+    const wait_note::outcome_t outcome =
+        wait_note::RunWithWaitNote(dialog, [&] { return request(answer.data(), answer.size()); });
+    if (outcome == wait_note::outcome_t::succeeded) return std::string(answer.data());
+    // The player's cancel ends the dialog as its own Cancel button does.
+    if (outcome == wait_note::outcome_t::cancelled)
+        (void)EndDialog(dialog, IDCANCEL);
+    else
+        end_with(dialog, error_report(sjis(game_server::kConnectionFailed)));
+    return std::nullopt;
 }
 
 std::string title_of(HWND dialog) {
@@ -52,39 +74,32 @@
 }
 
 void open(HWND dialog, LPARAM path) {
-    dialog_state_t& s = state();
-    s.path = path ? reinterpret_cast<const char*>(path) : "";
-    const wait_note::outcome_t rules = wait_note::RunWithWaitNote(dialog, [&s] {
-        return game_server::RequestGameServer(game_server::kRegulationPage, nullptr, s.answer.data(), s.answer.size());
+    state().path = path ? reinterpret_cast<const char*>(path) : "";
+    const std::optional<std::string> rules = ask_server(dialog, [](char* buffer, size_t capacity) {
+        return game_server::RequestGameServer(game_server::kRegulationPage, nullptr, buffer, capacity);
     });
-    // The player's cancel ends the dialog as its own Cancel button does.
-    if (rules == wait_note::outcome_t::cancelled) {
-        (void)EndDialog(dialog, IDCANCEL);
+    if (!rules) return;
+    // The star is not cut off: the text goes into the control as it came.
+    if (!rules->starts_with('*')) {
+        end_with(dialog, error_report(*rules));
         return;
     }
-    if (rules == wait_note::outcome_t::failed) {
-        end_with(dialog, sjis(game_server::kConnectionFailed), sjis("エラー"));
-        return;
-    }
-    // The star is not cut off: the text goes into the control as it came.
-    if (s.answer[0] != '*') {
-        end_with(dialog, s.answer.data(), sjis("エラー"));
-        return;
-    }
-    (void)SetDlgItemTextA(dialog, kRulesText, s.answer.data());
+    (void)SetDlgItemTextA(dialog, kRulesText, rules->c_str());
     (void)SendDlgItemMessageA(dialog, kTitle, EM_LIMITTEXT, kTitleLimit, 0);
     (void)SetFocus(GetDlgItem(dialog, kTitle));
 }
 
 void send(HWND dialog) {
+    dialog_state_t& s = state();
+    s.title = title_of(dialog);
+    s.spoiler = IsDlgButtonChecked(dialog, kSpoiler) == BST_CHECKED;
     // Blanks are not trimmed, so a title of one space passes.
-    if (title_of(dialog).empty()) {
+    if (s.title.empty()) {
         (void)MessageBoxA(dialog, sjis("タイトルを入力してください。").c_str(), launcher_words::NoticeCaptionSjis().c_str(), MB_OK);
         return;
     }
-    const bool spoiler = IsDlgButtonChecked(dialog, kSpoiler) == BST_CHECKED;
-    const std::string question = title_of(dialog) + "\r\n" +
-                                 sjis(spoiler ? "ネタバレ属性：あり" : "ネタバレ属性：なし") + "\r\n" +
+    const std::string question = s.title + "\r\n" +
+                                 sjis(s.spoiler ? "ネタバレ属性：あり" : "ネタバレ属性：なし") + "\r\n" +
                                  sjis("この内容でアップロードしてもよろしいですか？");
     // No is the default button, so a stray Enter does not upload. Answering No leaves the dialog
     // open with its fields still editable.
@@ -93,25 +108,15 @@
     (void)EnableWindow(GetDlgItem(dialog, kTitleLabel), FALSE);
     (void)EnableWindow(GetDlgItem(dialog, kTitle), FALSE);
     (void)SetDlgItemTextA(dialog, kRulesText, sjis("\nデータをアップロード中です...").c_str());
-    const std::string title = title_of(dialog);
-    dialog_state_t& s = state();
-    // The form is given pointers into title and s.path. Both outlive the request, because
-    // RunWithWaitNote joins its worker before it returns.
+    // The form is given pointers into s.title and s.path. Both stay unchanged until the request is
+    // over, because RunWithWaitNote joins its worker before it returns.
     http::HttpForm form;
-    form.fields = {{"comment", title.c_str()}, {"secret", spoiler ? "1" : "0"}};
+    form.fields = {{"comment", s.title.c_str()}, {"secret", s.spoiler ? "1" : "0"}};
     form.files = {{"ss", s.path.c_str(), 0}};
-    const wait_note::outcome_t sent = wait_note::RunWithWaitNote(
-        dialog, [&form, &s] { return game_server::PostGameServer(form, s.answer.data(), s.answer.size()); });
-    if (sent == wait_note::outcome_t::cancelled) {
-        (void)EndDialog(dialog, IDCANCEL);
-        return;
-    }
-    if (sent == wait_note::outcome_t::failed) {
-        end_with(dialog, sjis(game_server::kConnectionFailed), sjis("エラー"));
-        return;
-    }
-    const upload_report_t report = UploadReport(s.answer.data());
-    end_with(dialog, report.text, report.caption);
+    const std::optional<std::string> answer = ask_server(dialog, [&form](char* buffer, size_t capacity) {
+        return game_server::PostGameServer(form, buffer, capacity);
+    });
+    if (answer) end_with(dialog, UploadReport(*answer));
 }
 
 }  // namespace
@@ -121,10 +126,10 @@
     const game_server::status_line_t line = game_server::ParseStatusLine(tokens);
     // The status means something only when a token was found, so this test comes before the
     // comparisons.
-    if (!line.found) return {"Error", sjis("エラー")};
+    if (!line.found) return error_report("Error");
     if (line.status == 100) return {line.message, launcher_words::NoticeCaptionSjis()};
-    if (line.status > 100) return {line.message, sjis("エラー")};
-    return {sjis(game_server::kConnectionFailed), sjis("エラー")};
+    if (line.status > 100) return error_report(line.message);
+    return error_report(sjis(game_server::kConnectionFailed));
 }
 
 INT_PTR ScreenshotUploadDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -169,6 +174,7 @@
     RegisterUploadTemplate();
     (void)DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kUploadTemplate), startup::AppState().main_window,
                           &ScreenshotUploadDlgProc, reinterpret_cast<LPARAM>(path.c_str()));
+    state() = {};
 }
 
 }  // namespace dunvel::upload
